In the settings panel, a tap on home, previous or next can lead nowhere, either because there is no neighbouring activity or because the next scene fails to build. The activity then stays on screen but is crippled. After previous or next, the menu, the back key and the activity's timers are off, and `whichLevel` may name an activity that never appeared. After home, the unfolded buttons stop reacting. Such a tap should leave the activity playable and `whichLevel` unchanged. Without a neighbour, running sounds should play on too. Successful taps should work as before.

The fault is one of order. `step()` switches the activity off first and only afterwards finds out whether there is anywhere to go. It disables `menu_`, calls `unscheduleAllSelectors()` on the parent, stops the effects, turns the back key off and disables the column. Only then does it ask `SceneRoutes` for the neighbour. None of that is undone if the answer is no.

The answer can be no in two ways. `nextLevel()` and `previousLevel()` return 0 when there is no neighbour in that direction, and `step()` then skips the scene change and just plays the tap sound. Alternatively, the level exists but `SceneRoutes::activity(to)` returns null, and `changeScene()` quietly ignores a null scene. Its comment says that this leaves the current scene running, which is true of the scene but not of the play in it.

`goHome()` has a milder form of the same fault. It calls `DisabledPanel()` before it asks for the map, so a null map leaves home, music, voice and picture disabled while the player stays. The menu itself still works there, so folding and unfolding the panel probably brings the buttons back, but nothing tells the player to do that.

Take `whichLevel` 5, the dress-up, and a call to `step(true)`. The next level is 0. Today the menu ends up disabled, the activity's timers are gone and its back key is off, so there is no ordinary way out of the scene. With the new order, `step()` logs NEXT, sees the 0, plays the tap sound and returns. The timers, the menu, the back key and any effect still playing are left alone.

Now take `whichLevel` 2 with a next level of 3 whose scene fails to build. Today `whichLevel` is set to 3 before the build and stays 3, although activity 2 is still on screen and can no longer be used. Under the new lines it is 3 only while the scene is being built. When the result is null it goes back to 2, and the next button can be tapped again.

I considered keeping the present order and undoing everything on failure. The menu, the back key and the column could be switched on again, but `unscheduleAllSelectors()` discards the timers, and the panel does not know which ones the activity had or how far along they were. An undo could also switch on something that was off before the tap, such as a back key that is still waiting for its delay. Deciding first and switching off afterwards needs no undo at all.

The build can safely come before the timers are cancelled. Timers run only during a frame's tick, and the build and the cancellation happen inside the same handler call, so no timer of the activity can fire between them. The purpose of the cancellation, which is to keep the activity quiet while the scenes change, is still met because it happens before the replacement is requested.

The sound order needs more care. If `stopAll()` moved behind the build, it could cut off a sound that the new scene starts while it is being built. I therefore keep it in front of the build in both handlers, as it is today. The price is that a failed build still silences the running effects. I accept that, because most activities stop leftover effects during their own start anyway, and the music is not an effect. With no neighbour there is nothing to build, so in that case the effects need not be stopped at all.

The assignment to `whichLevel` has to stay ahead of the build as well, since code that runs during the build is meant to see the new number. I put the assignment, the build and the restoring of the old number into one small helper in the anonymous namespace, so the three steps cannot drift apart. A second helper there cancels the parent's timers and turns its back key off, and it accepts a missing parent just as `step()` does now.

The null check in `changeScene()` then loses its purpose. It is what let a failed build pass unnoticed, so I move the decision to the two callers, where the player's situation is known. Both callers return early on a null scene and write a log line, and `changeScene()` receives only scenes that exist. The header is not touched, because the helpers are file-local and the signatures of the private handlers do not change.

There is an edge case around the unfolding second. If the player opens the panel and taps next before the column has unfolded, a failed tap today disables a column that is still waiting for its delayed enable. With the new order a failed tap leaves the column alone, so the delayed enable goes through as if next had never been tapped. The early return while the activity runs an action stays where it is, ahead of everything else.

On success the outcome is the same as before. The old scene has its column off, and after `step()` its menu, timers and back key as well, the fade is requested, and in `step()` the tap sound follows at the end, while `goHome()` still plays it before the build. One small difference is that the NEXT or PREVIOUS log line now comes before the effects are stopped rather than after. It records the tap itself, so it is also written when there is no neighbour, as it is today.

Tests can force a failed build by giving `SceneRoutes::replace()` a maker function that returns null. After a next tap, the activity's `timerCount()` should be unchanged, `isKeypadEnabled()` should still hold what it held, `whichLevel` should be the old number, and a further tap on the settings button should still be answered. A maker that records `whichLevel` while it runs would pin down that the new number is set during the build.

Two more cases are worth covering. With `whichLevel` 5, calling `ActionOnSettingPanel()` with a node tagged `kNext` should leave the director with no scene change pending and the timers in place. For home, a null map with the column unfolded should leave the home item enabled, so that a second tap works once the route builds again. A successful step should still end with the column disabled and a scene change requested, which guards the normal path.

@@ -4,7 +4,8 @@
  * look up by tag. Each tap enters through ActionOnSettingPanel() and goes on to one private
  * handler. The picture and step handlers work on the parent node, so the panel has to be a child
  * of the activity. The music and voice switches live outside the panel, and the buttons only
- * mirror them.
+ * mirror them. The home, previous and next handlers build the scene they lead to before they
+ * switch anything of the activity off, so a tap that leads nowhere leaves the activity playable.
  */
 #include "components/SettingPanel.h"
 
@@ -25,9 +26,30 @@
 
 namespace {
 
-// A null scene leaves the current one running.
+// Fades to a scene that has been built. A null scene is the caller's to handle, because the caller
+// has to leave the activity playable when there is nothing to change to.
 void changeScene(engine::Scene* next) {
-  if (next) engine::Director::shared().replaceScene(next, kSceneFadeSeconds);
+  engine::Director::shared().replaceScene(next, kSceneFadeSeconds);
+}
+
+// Builds activity `to` and makes it the current level. whichLevel is set before the route builds
+// the activity, so code run while building it already sees the new number. When nothing was built
+// the result is null and whichLevel has its old number again, because the player stays.
+engine::Scene* buildLevel(int to) {
+  const int from = whichLevel;
+  whichLevel = to;
+  engine::Scene* scene = SceneRoutes::activity(to);
+  if (!scene) whichLevel = from;
+  return scene;
+}
+
+// Cancels the activity's timers and turns its back key off. The cancelled timers cannot be brought
+// back, so this may run only once the next scene exists.
+void quietActivity(engine::Node* activity) {
+  if (!activity) return;
+  // No timer of the activity should fire while the scenes change.
+  activity->unscheduleAllSelectors();
+  if (auto* layer = dynamic_cast<engine::Layer*>(activity)) layer->setKeypadEnabled(false);
 }
 
 }  // namespace
@@ -217,12 +239,20 @@
   }
 }
 
+// Leaves for the map. The column is switched off only when there is a map to go to; otherwise its
+// buttons go on reacting and home can be tapped again.
 void SettingPanel::goHome() {
-  DisabledPanel();
   // Stopping the effects comes before the tap sound, which would otherwise be cut off as well.
   SoundRules::stopAll();
   SoundRules::play(SoundRules::kButtonTap);
-  changeScene(SceneRoutes::scene(Route::Map));
+  // The map is built after the effects were stopped, so a sound it starts is not cut off.
+  engine::Scene* map = SceneRoutes::scene(Route::Map);
+  if (!map) {
+    engine::log("The map could not be built; the activity goes on");
+    return;
+  }
+  DisabledPanel();
+  changeScene(map);
 }
 
 void SettingPanel::switchMusic() {
@@ -297,23 +327,35 @@
   demoClass::Open_Share_Sheet();
 }
 
+// Leaves for the next or the previous activity. First it is settled whether there is a scene to go
+// to, and only then are the menu, the timers and the back key switched off. A tap that leads
+// nowhere is answered by its sound alone, and the activity goes on.
 void SettingPanel::step(bool next) {
   engine::Node* activity = getParent();
   if (activity && activity->numberOfRunningActions() > 0) return;  // never cut into an animation
+  // The tap is logged whether or not it leads anywhere.
+  engine::log(next ? "NEXT" : "PREVIOUS");
+  // A result of 0 means there is no neighbour in that direction. Nothing is stopped then, not even
+  // the effects.
+  const int to = next ? SceneRoutes::nextLevel(whichLevel) : SceneRoutes::previousLevel(whichLevel);
+  if (to == 0) {
+    SoundRules::play(SoundRules::kButtonTap);
+    return;
+  }
+  // The effects stop before the build, so a sound the new activity starts is not cut off. A build
+  // that fails has therefore silenced them as well.
+  SoundRules::stopAll();
+  engine::Scene* scene = buildLevel(to);
+  if (!scene) {
+    engine::log("The neighbouring activity could not be built; this one goes on");
+    SoundRules::play(SoundRules::kButtonTap);
+    return;
+  }
+  // From here on the activity is really left. All of this happens within one call, so no timer
+  // could fire between the build and the cancelling.
   if (menu_) menu_->setEnabled(false);
-  // From here on no timer of the activity should fire while the scenes change.
-  if (activity) activity->unscheduleAllSelectors();
-  SoundRules::stopAll();
-  if (auto* layer = dynamic_cast<engine::Layer*>(activity)) layer->setKeypadEnabled(false);
+  quietActivity(activity);
   DisabledPanel();
-  engine::log(next ? "NEXT" : "PREVIOUS");
-  // A result of 0 means there is no neighbour in that direction. Otherwise whichLevel is set
-  // before the route builds the activity, so code run while building it already sees the new
-  // number.
-  const int to = next ? SceneRoutes::nextLevel(whichLevel) : SceneRoutes::previousLevel(whichLevel);
-  if (to != 0) {
-    whichLevel = to;
-    changeScene(SceneRoutes::activity(to));
-  }
+  changeScene(scene);
   SoundRules::play(SoundRules::kButtonTap);
 }
